When a path of the handler cannot be written in the ANSI code page, the explanation of who could replace it always speaks of "a folder whose name this code page cannot spell". It says so even when the object is the handler file itself, or a folder whose own name is perfectly spellable and only a folder above it is not. The reader is then sent to the wrong object. The text should name as much of the end of the path as can be spelled, and call a file a file. Verdicts, and the wording for fully spellable paths, stay as they are.

`At` builds every `HandlerSafety` that carries a place, and it fills `where` with one expression: the ANSI spelling of `level.path`, or the fixed phrase "a folder whose name this code page cannot spell" when `ToAnsi` gives none. That fallback takes no account of what the level is. It is right only when the level is a folder and that folder's own name is the part the code page lacks.

There are two ways for the phrase to be wrong. First, `Levels` begins with the file itself when `GetFileAttributesW` finds it, so a finding on that first level is about a file, yet the phrase calls it a folder. `OffLocalDrives` has the same trouble, because its `whole` level holds the complete handler path. Secondly, `ToAnsi` converts the whole path or nothing, so one unspellable folder high up discards every name below it, including names in plain ASCII.

Take `C:\Данные\Kavrex.exe` on a machine with code page 1252, where Users may write to the file. The row for `ByFileRights` reads "%1 may change or delete %2", so today the sentence comes out as "Users may change or delete a folder whose name this code page cannot spell". The statement is false: the right was found on the file, and the folder may be perfectly well protected. An administrator who follows it goes looking at the folder's access list.

The second case is a folder level such as `C:\Данные\App`. The name `App` can be spelled, but the present text says that the folder's name cannot be. If `C:\Данные` and `C:\Данные\App` were each exposed in turn, both would be described in exactly the same words, so the reader could not tell which one to repair.

The path is at hand in `At`, so the missing information is small. For the second case I only need to find the longest run of names at the end of the path that the code page can spell. For the first I also need to know whether the path names a file or a folder, for the situation where even the last name cannot be spelled. A resolved path can end in a different file name from the one given, so I don't want to assume that the last name is always plain ASCII.

I considered deriving that from `through`, since `ByFileRights` marks the file level. It does not work for `whole` in `OffLocalDrives`, which carries `Replaceable::No` and is also a file. Making `No` mean "file" would be a trap for the next reader, so each `Level` states its own kind in a `Place` member. All the places that build a `Level` then have to say it, which comes to the file level, the folder levels and `whole`.

Another option is the 8.3 short form, which `ShortPath` can supply. It would be a real path that a user could paste somewhere. However, it exists only for files that are there and on volumes that keep short names, and otherwise `ShortPath` returns the long path, which would bring me back to needing a fallback. A short name also says little to someone who is looking for a folder by its real name, so I leave it out.

A third option is to let the conversion put a question mark for each character it lacks. That gives something that looks like a path but is not one, and `ToAnsi` is deliberately exact: it allows neither a default character nor a best fit. I prefer a text that openly says what cannot be spelled.

`SpelledEnd` therefore starts at the last backslash and tries the text after it, then moves one backslash to the left and tries the longer text, until `ToAnsi` gives none or the backslashes run out. The position strictly decreases, and the search stops explicitly at position 0, so a path beginning with `\\` cannot make it loop or wrap around. If the last name itself fails, or the path has no backslash, the result is empty.

`WhereText` then has three outcomes. A path that converts whole is returned as it is, exactly as now. Otherwise, a non-empty end is followed by " in " and the existing folder phrase. With an empty end, the answer is the file phrase or the folder phrase, according to `place`. The folder phrase keeps its present words, so a folder whose own name is the problem is described as it is today.

With the new code the first example gives `Kavrex.exe` as the end, and the sentence becomes "Users may change or delete Kavrex.exe in a folder whose name this code page cannot spell". For `C:\Данные\App` the place becomes "App in a folder whose name this code page cannot spell", while `C:\Данные` alone keeps the old phrase. The two folders can now be told apart. A deeper path such as `C:\Данные\Tools\Kavrex.exe` gives `Tools\Kavrex.exe` as its end.

On a path with two unspellable folders, the end stops below the lower one, and the phrase "in a folder whose name this code page cannot spell" is true of that lower folder. On a share, the unspellable part may be the share or the server name, and the text still calls it a folder. For a share that is close enough, since a share is a folder to whoever opens it. For a server it is loose, but the file is still named correctly, and I don't think the case merits wording of its own.

Callers put `ReplaceableReason` into their status and change reports, so the new words appear there. The type of `where` does not change, and it is still text in the ANSI code page, because each piece is either a result of `ToAnsi` or plain ASCII. The `replaceable` and `who` values pass through `At` untouched, so a caller that compares `replaceable` gets the same answer as before. I have not confirmed whether a report test spells out the old phrase for a file; that still has to be checked, although the old phrase remains a part of the new text whenever some end of the path can be spelled.

Tests should pin down the file level with an unspellable folder above it, a folder level whose own name is spellable below such a folder, and a folder whose own name is not, which must keep the present phrase. A file whose own name cannot be spelled should yield "a file whose name this code page cannot spell". One case on a share with an unspellable folder covers `whole`, and one fully spellable path should show that `where` is still the plain path.

@@ -6,8 +6,11 @@
 #include "platform/ProcessPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace association {
@@ -25,7 +28,7 @@
 struct ReasonText {
     Replaceable replaceable;
     const char* name; // in JSON
-    const char* text; // %1: who; %2: where
+    const char* text; // %1: who; %2: where, as WhereText words it
 };
 constexpr ReasonText ReasonTexts[] = {
     {Replaceable::ByFileRights, "file", "%1 may change or delete %2"},
@@ -38,16 +41,57 @@
      "%2 is on a network share, which accounts of other machines may change"},
 };
 
+// What a path names, for the text that stands in for a name that cannot be
+// spelled.
+enum class Place { File, Folder };
+
 struct Level {
     std::wstring path;
     std::uint32_t rights; // those that count there
     Replaceable through;
+    Place place;
 };
+
+constexpr const char* UnspelledFile = "a file whose name this code page cannot spell";
+constexpr const char* UnspelledFolder = "a folder whose name this code page cannot spell";
+
+// The longest run of whole names at the end of the path that the code page can
+// spell: "App\Kavrex.exe" where only a folder above App cannot be spelled.
+// Empty when the last name itself cannot be.
+std::string SpelledEnd(SystemApi& system, const std::wstring& path) {
+    std::string end;
+    std::size_t separator = path.rfind(L'\\');
+    while (separator != std::wstring::npos) {
+        const std::optional<std::string> spelled = ToAnsi(system, path.substr(separator + 1));
+        if (!spelled) {
+            break;
+        }
+        end = *spelled;
+        if (separator == 0) {
+            break; // nothing stands before it
+        }
+        separator = path.rfind(L'\\', separator - 1);
+    }
+    return end;
+}
+
+// The level's path; where the code page cannot spell it whole, the names at its
+// end that it can, so that the file or folder meant is not taken for the one
+// above it whose name is the trouble.
+std::string WhereText(SystemApi& system, const Level& level) {
+    if (const std::optional<std::string> whole = ToAnsi(system, level.path)) {
+        return *whole;
+    }
+    const std::string end = SpelledEnd(system, level.path);
+    if (!end.empty()) {
+        return end + " in " + UnspelledFolder;
+    }
+    return level.place == Place::File ? UnspelledFile : UnspelledFolder;
+}
 
 HandlerSafety At(SystemApi& system, const Level& level, Replaceable replaceable,
                  const std::string& who = "") {
-    return {replaceable, who,
-            ToAnsi(system, level.path).value_or("a folder whose name this code page cannot spell")};
+    return {replaceable, who, WhereText(system, level)};
 }
 
 // A level's owner and access list: as it is named, a link judged itself and
@@ -83,7 +127,7 @@
 std::vector<Level> Levels(SystemApi& system, const std::wstring& file) {
     std::vector<Level> levels;
     if (system.GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        levels.push_back({file, FileRights, Replaceable::ByFileRights});
+        levels.push_back({file, FileRights, Replaceable::ByFileRights, Place::File});
     }
     for (std::wstring path = file; path.size() > 3;) {
         path = DirectoryPart(path);
@@ -92,7 +136,8 @@
         }
         const bool first = levels.empty() || levels.back().path == file;
         levels.push_back({path, first ? FolderRights : PathFolderRights,
-                          first ? Replaceable::ByFolderRights : Replaceable::ByPathFolderRights});
+                          first ? Replaceable::ByFolderRights : Replaceable::ByPathFolderRights,
+                          Place::Folder});
     }
     return levels;
 }
@@ -118,7 +163,7 @@
 // A path that no local drive holds: a share's \\server\name, a network drive,
 // or no path at all.
 std::optional<HandlerSafety> OffLocalDrives(SystemApi& system, const std::wstring& path) {
-    const Level whole{path, 0, Replaceable::No};
+    const Level whole{path, 0, Replaceable::No, Place::File}; // the handler's own path
     if (!OnDriveLetter(path)) {
         return At(system, whole,
                   path.rfind(L"\\\\", 0) == 0 ? Replaceable::OnShare : Replaceable::Unreadable);
